On Windows, the path rules misread network shares written in the device form, such as `\\?\UNC\srv\share\x`. The root is taken to end after `UNC`, so the server and the share pass for ordinary folders: the share is not recognised as a root, and its parent comes out as `\\?\UNC\srv`. Such a path should have the same kind of root as `\\srv\share\x`, whether it starts with `\\?\` or `\\.\` and whatever the case of `UNC`. Joining a name to `\\?\C:` should also give `\\?\C:\x`, not `\\?\C:x`. Other roots keep their lengths.

The Windows branch of `RootLength` handles a path that begins with two separators in one fixed way. It starts at index 2 and takes exactly two components, each with its closing separator if there is one. That is right for `\\srv\share\x`, where the two components are the server and the share. It takes no account of what the components say.

The device form breaks that assumption. In `\\?\UNC\srv\share\x` the first component is `?` and the second is `UNC`, so both passes are used up before the server is reached. The first pass stops at index 3 and steps to 4, the second stops at 7 and steps to 8, and the root comes out as `\\?\UNC\`, 8 characters long. The server and the share are left over as if they were folders.

Everything that asks for the root inherits that mistake. `ParentPath` never cuts into the root, but with a root of 8 it is free to cut the share off, so `\\?\UNC\srv\share` gets the parent `\\?\UNC\srv`, which names a server and no folder. `IsRootPath` probably answers false for the share, since text other than separators follows the supposed root. This matters to callers: the Windows folder code refuses a root with `ERROR_INVALID_NAME`, and the text file code tests a folder with `IsRootPath` before it goes on. Both should treat a share alike in either spelling.

The device form is not wrong throughout. For `\\?\C:\x` the two passes take `?` and `C:`, which gives `\\?\C:\` with length 7, and that is the root I want. A volume name after `\\?\` works for the same reason, because it is a single component. So the fixed count of two has to stay for these, and only the `UNC` marker needs two more components.

I therefore want to look at the components while measuring, instead of just skipping them. A small helper, `TakeComponent`, returns the component at a position and moves the position past it and past one closing separator. `DoubleSeparatorRootLength` takes two components as today, and takes two more only if the first is `?` or `.` and the second is `UNC`. Written this way, the ordinary share and the drive behind `\\?\` go through the same steps as before, and the new case is a visible addition to them.

The alternative is to strip the `\\?\UNC\` prefix first and measure the rest as an ordinary share. That needs an offset added back to the result, and it needs its own checks for a prefix that ends early. Reading components avoids both. Another possibility is to correct `ParentPath` and `IsRootPath` separately, but they get their wrong answers from the root length, so the length is the one place to put right.

Paths that end early need care, since the present loop gives the whole length for them. `TakeComponent` at the end of the text returns an empty component and leaves the position alone, because `substr` accepts a start equal to the size. So `\\srv` still gives 5, and a bare `\\` still gives 2. `\\?\UNC\srv` gives its whole length, 11, which is the same treatment as `\\srv` gets. A name such as `\\?x` is not mistaken for the device form, because its first component is `?x` and not `?`.

Windows ignores case in this marker, so `\\?\unc\srv\share` has to work too. `IsReservedDeviceName` already folds ASCII letters in a loop over `base`, and I need the same folding here. I would rather move it into `UpperAscii` and call it from both places than write the loop twice. The condition and the arithmetic are the same, so the device name checks that follow receive the same `base` as before. I do not fold beyond ASCII, as neither `UNC` nor those names need it.

`JoinPath` has a related fault. It joins directly when the root is the whole folder and ends in a colon, which is meant for `C:`, where `C:x` is a legitimate drive-relative path. But `\\?\C:` also has a root equal to its whole length, 6, and also ends in a colon. Joining `x` gives `\\?\C:x` today. Measured again, that text is all root, 7 characters of 7, because `C:x` is now the second component, so the joined name has disappeared into the root.

The condition should describe the bare drive alone. Once the first test has ruled out a folder that ends in a separator, a folder of size 2 with a root of length 2 can only be a drive letter and a colon: a leading single separator gives a root of 1, and a Posix root is never longer than 1. With that test `C:` plus `x` is still `C:x`, while `\\?\C:` plus `x` becomes `\\?\C:\x`, whose root is 7 of 8 characters. The same applies to any other root that begins with two separators and ends in a colon: it now gets its separator as well.

`IsAbsolutePath` needs no new logic. It already answers true for whatever begins with two separators, before it looks at the root length. Its comment, however, says that only `C:\...` and `\\server\share` are absolute, which leaves out the device form, so I want the wording to match the test. The comment on `ParentPath` also gains the share as an example, since that is where the new root shows most clearly.

For the main example the new lines give this. `\\?\UNC\srv\share\x` takes `?` up to 4, `UNC` up to 8, `srv` up to 12 and `share` up to 18, so the root is `\\?\UNC\srv\share\`. Its parent is that root with the closing separator kept, and the parent of the root is the root itself. A side effect follows: `FileNameOf` should now give an empty name for such a share, as its header comment promises for a root, where it gives `share` today.

Tests should pin the length 18 for both `\\?\` and `\\.\`, with `UNC` in upper and lower case, and the whole length for the forms that end after `UNC` or after the server. They should also hold `\\?\C:\x` at 7 and `\\srv\share\a` at 12, where the existing test expects it. For joining, `C:` and `\\?\C:` belong side by side, because the difference between them is the point. All of this can run on Linux, since the style is a parameter.

@@ -6,16 +6,50 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// `text` with its ASCII letters in upper case. Only those are folded, which is all that "UNC" and
+// the device names use.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Takes the component of a Windows path that begins at `next`, and moves `next` past it and past
+// the one separator that closes it, if there is one.
+std::string TakeComponent(const std::string& path, std::size_t& next) {
+  const std::size_t start = next;
+  while (next < path.size() && !IsPathSeparator(path[next], PathStyle::Windows)) ++next;
+  const std::string component = path.substr(start, next - start);
+  if (next < path.size()) ++next;
+  return component;
+}
+
+// The length of a Windows root that begins with two separators. In "\\srv\share\x" the server and
+// the share belong to it, so it is 12 long. "\\?\" and "\\.\" open a device path, whose root is
+// closed by the component after them ("\\?\C:\" is 7 long), unless that is "UNC": then the server
+// and the share come next, and the root of "\\?\UNC\srv\share\x" is 18 long. A path that ends
+// early, such as "\\srv", gives its whole length, 5.
+std::size_t DoubleSeparatorRootLength(const std::string& path) {
+  std::size_t end = 2;
+  const std::string server = TakeComponent(path, end);
+  const std::string share = TakeComponent(path, end);
+  if ((server == "?" || server == ".") && UpperAscii(share) == "UNC") {
+    // Those two were only the prefix: the real server and share follow.
+    TakeComponent(path, end);
+    TakeComponent(path, end);
+  }
+  return end;
+}
+
 }  // namespace
 
 bool IsPathSeparator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
-// Only the first character of a Windows UNC root is checked twice below; for "\\srv\share\x" end
-// starts at 2, the first pass stops at the '\' after "srv" (index 5) and steps to 6, the second
-// stops after "share" at 11 and steps to 12, so the root is 12 long; a path that ends early, such
-// as "\\srv", gives its whole length, 5.
+// Posix has one root, "/". On Windows a drive counts with its separator ("C:\", 3) or without it
+// ("C:", 2), and a path that begins with two separators is measured by DoubleSeparatorRootLength.
 std::size_t RootLength(const std::string& path, PathStyle style) {
   const auto separator = [style](char c) { return IsPathSeparator(c, style); };
   if (style == PathStyle::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
@@ -23,13 +57,7 @@
     return path.size() >= 3 && separator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    // \\server\share\ : the server and the share belong to the root.
-    std::size_t end = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (end < path.size() && !separator(path[end])) ++end;
-      if (end < path.size()) ++end;
-    }
-    return end;
+    return DoubleSeparatorRootLength(path);
   }
   // On Windows a single leading separator ("\x") is a root of length 1 on the current drive; a
   // path without one is relative (0).
@@ -50,7 +78,8 @@
 bool IsAbsolutePath(const std::string& path, PathStyle style) {
   if (style == PathStyle::Posix) return RootLength(path, style) == 1;
   // "C:x" depends on the drive's current folder and "\x" on the current
-  // drive: only "C:\..." and "\\server\share" are absolute.
+  // drive: only "C:\..." and what begins with two separators, "\\server\share" and "\\?\C:\..."
+  // alike, are absolute.
   if (path.size() >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style)) {
     return true;
   }
@@ -68,9 +97,11 @@
 std::string JoinPath(const std::string& folder, const std::string& name, PathStyle style) {
   if (folder.empty()) return name;
   // A folder that is only a bare drive ("C:") takes the name directly, giving "C:x", which keeps
-  // the result drive-relative instead of turning it into "C:\x".
+  // the result drive-relative instead of turning it into "C:\x". Only a bare drive is two long with
+  // a root of two and no closing separator; "\\?\C:" is longer and gets its separator, as "\\?\C:x"
+  // would be a root of another name.
   if (IsPathSeparator(folder.back(), style) ||
-      (RootLength(folder, style) == folder.size() && folder.back() == ':')) {
+      (folder.size() == 2 && RootLength(folder, style) == 2)) {
     return folder + name;
   }
   return folder + (style == PathStyle::Windows ? '\\' : '/') + name;
@@ -78,7 +109,8 @@
 
 // "/a/b/" is trimmed to "/a/b", the cut walks back to just after the second '/', and "/a/" is
 // trimmed to "/a"; for "/a" the cut lands at the root and "/" is kept; "name" cuts to 0 and gives
-// "".
+// "". A share is never cut: "\\?\UNC\srv\share\a" gives "\\?\UNC\srv\share\", and that gives itself
+// again.
 std::string ParentPath(const std::string& path, PathStyle style) {
   const std::string trimmed = WithoutClosingSeparators(path, style);
   const std::size_t root = RootLength(trimmed, style);
@@ -110,10 +142,7 @@
   // blanks left out: "nul.txt" and "COM1 " are devices too.
   std::string base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.pop_back();
-  // Only ASCII letters are folded, which is all the device names use.
-  for (char& c : base) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  base = UpperAscii(base);
   if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
       base == "CONOUT$") {
     return true;
